Some EEPROMs are larger than their address bytes can reach and expect the upper offset bits in the low three bits of the device address. Today those bits are dropped, so such offsets land in the first block. EEPROM reads and writes should reach the right block.

ReadBytes and WriteBytes put at most two offset bytes on the wire, and just the low one when addressBytes is not 2. Both hand the slot unchanged to Send, so the device address is the same for every offset. For a part with one address byte and more than 256 bytes, any offset bits above the low byte vanish without an error. SetEepromGeometry receives the size and the number of address bytes as independent values, so that combination can be configured. The read-back after a paged write probably doesn't catch this, because it goes through ReadBytes and would wrap to the same wrong place.

Such parts take the missing bits in the low bits of their device address. I compute that address in one small helper and put it into a local copy of the slot, which goes to Send and Receive. Changing the stored slot is the obvious alternative, but the block would then carry over into the next transfer. Sending two address bytes instead is no option, since a one-byte part would take the second one as data. The copy keeps the channel, so the handle lookup should be unaffected.

Take a slot at address 0x50 with one address byte and offset 0x134. Now the byte 0x34 goes to 0x50, which is offset 0x34. With the helper, 0x134 >> 8 gives 1, so 0x34 goes to 0x51. With two address bytes, offset 0x0134 still goes out as 01 34 to 0x50, because shifting by 16 leaves 0.

I limit the block number to three bits, so the upper part of the address, which identifies the kind of device, stays intact. The slot has to be opened with the address of block 0, since the bits are combined by OR. In ReadBytes the address message and the data read must use the same block address, as they form one transaction. A read that crosses a 256-byte boundary stays a single transfer and relies on the part's address counter running on, which should be checked against the datasheets of the supported parts. A test should pin the device address and offset byte for a read and a write at 0x134, and an unchanged address for a two-byte part.

@@ -34,6 +34,14 @@
 constexpr uint8_t kClass2ReadData = 0x14;
 constexpr uint8_t kClass2WriteOffset = 0x00;
 constexpr uint8_t kClass2WriteData = 0x04;
+
+// An EEPROM larger than its address bytes can reach takes the next offset bits in the low three bits
+// of its device address. With one address byte, offset 0x134 of a part at 0x50 is byte 0x34 at 0x51.
+// The address given must be that of block 0.
+uint16_t EepromBlockAddress(uint16_t address, uint32_t offset, uint32_t addressBytes)
+{
+    return static_cast<uint16_t>(address | (offset >> (8 * addressBytes) & 7));
+}
 
 // Lowest byte first, whatever the host's own order: 0x12345678 becomes 78 56 34 12.
 void PutLe(uint8_t* p, uint32_t value)
@@ -364,13 +372,16 @@
     // Offset 0x0134 goes out as 01 34 on a two-byte part.
     const uint8_t address[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
     const bool twoBytes = slot->addressBytes == 2;
+    // A copy, so that the block chosen here does not stay with the slot.
+    Slot block = *slot;
+    block.address = EepromBlockAddress(slot->address, offset, slot->addressBytes);
     if (const uint32_t result =
-            Send(*slot, twoBytes ? address : address + 1, twoBytes ? 2 : 1, CI2cMaster::kStart))
+            Send(block, twoBytes ? address : address + 1, twoBytes ? 2 : 1, CI2cMaster::kStart))
     {
         Tell(StringPrintf("I2C write of address failed with error %u\n", result));
         return false;
     }
-    if (const uint32_t result = Receive(*slot, bytes, count, CI2cMaster::kStart | CI2cMaster::kStop))
+    if (const uint32_t result = Receive(block, bytes, count, CI2cMaster::kStart | CI2cMaster::kStop))
     {
         Tell(StringPrintf("I2C Read of %u bytes starting at offset 0x%X failed with error %u\n", count,
                           offset, result));
@@ -392,7 +403,9 @@
         frame.push_back(static_cast<uint8_t>(offset >> 8));
     frame.push_back(static_cast<uint8_t>(offset));
     frame.insert(frame.end(), bytes, bytes + count);
-    if (const uint32_t result = Send(*slot, frame.data(), static_cast<uint32_t>(frame.size()),
+    Slot block = *slot;
+    block.address = EepromBlockAddress(slot->address, offset, slot->addressBytes);
+    if (const uint32_t result = Send(block, frame.data(), static_cast<uint32_t>(frame.size()),
                                      CI2cMaster::kStart | CI2cMaster::kStop))
     {
         Tell(StringPrintf("I2C Byte Write of %u bytes starting at address 0x%X failed with error%u\n", count,
